The AppPaths tests leave gaps in how the data folder is chosen. The backup run with a copy of the real program covers the portable copy and the default config folder, but not a folder selected through THARVEL_HOME or XDG_CONFIG_HOME. No case has project files in several candidate folders at once, and no check notices a config folder being created although another one was chosen. An existing XDG_CONFIG_HOME should also be shown to keep its mode when the program's folder is made inside it. Please cover these situations, because passwords and logs must land in one predictable place.

The header for AppPaths gives a strict order: THARVEL_HOME when it is set, then the executable's folder when it already holds a Tharvel.ini, then the tharvel folder under XDG_CONFIG_HOME, which defaults to ~/.config. The last one is created with mode 0700 when it is missing. The tests follow that order, but they check it more thinly in some places than in others, and I want to close the gaps that matter most to someone who sets these variables.

The biggest gap is in the backup run with a copied program. It loops over a bool named portable, so it knows just two layouts: the ini beside the program, or the ini in user/.config/tharvel. In both layouts the child is started with THARVEL_HOME and XDG_CONFIG_HOME removed. The two variables are therefore exercised through direct calls to dataDirectoryFor, while the path from the child's environment to its project file and log is not.

A bool cannot describe four layouts, so I replace it with a small table in the style of the Case table that the rule test already uses. Each entry holds an optional THARVEL_HOME, an optional XDG_CONFIG_HOME and the folder where the ini is put, all relative to the temporary tree. The alternative is a separate test for each variable, but that would repeat the site folder, the ini text and the run itself, and the copies could drift apart.

Take the THARVEL_HOME entry with a temporary tree at /tmp/t. Under the present lines there is no such run: with portable false, data is /tmp/t/user/.config/tharvel and the child gets neither variable. Under the new lines data is /tmp/t/home, and the child gets THARVEL_HOME=/tmp/t/home together with XDG_CONFIG_HOME=/tmp/t/xdg. The ini exists in home alone, so a program that preferred the XDG folder would find no project there and could not produce the expected backup.

The child's environment needs some care. runProgram takes "NAME=value" to set a variable and a bare "NAME" to remove it. I could keep the two bare names and append an assignment after them, but then the result would depend on how runProgram treats two entries for the same variable, which its comment does not say. A small lambda therefore yields exactly one entry per variable, either the assignment or the bare name. A value from the developer's own shell still cannot reach the child in any of the four runs.

I keep portable as a local constant, now computed by comparing data with bin, so whatever follows the run can go on using that name with the same meaning. The comparison is safe because tmp / "usr/bin" and tmp / "usr" / "bin" have the same path elements, and std::filesystem compares paths by element. The two existing layouts keep their data folders and their environment, so they still check what they check today.

The second gap is in the rule test. After comparing dir with the expected folder, it goes on to permission checks only when the expected path ends in "/tharvel". For the case "home wins over a portable file", the returned path is compared and that is all. If dataDirectoryFor created the XDG folder first and returned THARVEL_HOME afterwards, this case would still pass, although an unused folder would be left behind in the user's configuration.

So I add a check right after the comparison that looks at the two top folders, xdg and user, and requires each one to be absent unless the expected path starts with its name. For "home wins over a portable file" the expected path is "home", so both must be absent. For an expected "xdg/tharvel" only user is checked, and for "user/.config/tharvel" only xdg is. The check relies on nothing in the test making these folders beforehand; the setup seems to create just bin and possibly the ini inside it, so this should hold.

The table itself also lacks some combinations. THARVEL_HOME is set to a real folder only together with a portable file, and it is empty only together with one. I add THARVEL_HOME without a portable file, an empty THARVEL_HOME without one, which must give xdg/tharvel, and a portable file with XDG_CONFIG_HOME unset, which must give bin. All three results follow directly from the documented order.

The table cannot easily express project files in several candidates at once, so that becomes a test of its own. It puts a Tharvel.ini in home, bin and xdg/tharvel, asks with THARVEL_HOME set, asks again without it, then deletes the portable file and asks a third time. The answers must be home, bin and xdg/tharvel in turn. This is a realistic state for someone who moves from a portable copy to an installed one, and it also shows that an existing project file in the config folder does not outrank the portable one. At the end the config file must still hold the bytes the test wrote.

The last gap concerns modes. The test with 0750 covers a tharvel folder that already exists, while a rule case such as "/xdg" starts with the parent missing too, so both levels are new and private. The common situation lies in between: the user's config folder exists, usually with 0755, and tharvel is missing. The new test sets 0755 explicitly with chmod so that the umask has no influence, then expects 0700 on the new folder and 0755 on the parent.

I leave out the documented exception for a missing home directory. Unsetting HOME may not be enough to trigger it, because the implementation may also consult the password database, and that would still have to be checked. Finally, the comment at the top of the tests describes a single further test, so I reword it to mention the case with project files in several folders as well.

@@ -3,8 +3,9 @@
  * beside the executable, XDG_CONFIG_HOME and HOME, and that the config folders it creates are
  * private. Each case builds its own temporary tree with a bin folder and sets the environment
  * through ScopedEnv objects, whose destructors restore the previous values so no case leaks into
- * the next. A further test runs a copy of the built program with -BACKUP to see where its projects
- * and log live, and the last test checks the title derived from the executable name.
+ * the next. Further tests put project files in several of those folders at once and run a copy of
+ * the built program with -BACKUP to see where its projects and log live, and the last test checks
+ * the title derived from the executable name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,7 +76,10 @@
     // exists, and the result must be bin, exactly as if the variable were absent.
     const Case cases[] = {
         {"home wins over a portable file", "home", File, "/xdg", "home"},
+        {"home wins without a portable file", "home", None, "/xdg", "home"},
         {"empty home is unset", "", File, "/xdg", "bin"},
+        {"empty home without a portable file", "", None, "/xdg", "xdg/tharvel"},
+        {"portable file without XDG_CONFIG_HOME", std::nullopt, File, std::nullopt, "bin"},
         {"portable file beside the program", std::nullopt, File, "/xdg", "bin"},
         {"writable program folder without a file", std::nullopt, None, "/xdg", "xdg/tharvel"},
         {"a folder named Tharvel.ini is no file", std::nullopt, Folder, "/xdg", "xdg/tharvel"},
@@ -104,6 +108,12 @@
 
         const fs::path dir = AppPaths::dataDirectoryFor(bin);
         EXPECT_EQ(dir, tmp / c.expected);
+        // A config folder that was not chosen must not be created either.
+        for (const char* other : {"xdg", "user"}) {
+            if (!c.expected.starts_with(other)) {
+                EXPECT_FALSE(fs::exists(tmp / other)) << other;
+            }
+        }
         // The folder is made for the passwords it will hold; nothing lands beside the program.
         if (c.expected.ends_with("/tharvel")) {
             EXPECT_EQ(modeOf(dir), 0700u);
@@ -111,6 +121,36 @@
             EXPECT_EQ(fs::is_empty(bin), c.ini == None);
         }
     }
+}
+
+// Project files in all three folders at once do not change the order of the rule: each folder is
+// chosen only when those before it drop out, and the file in the config folder stays as it was.
+TEST(AppPaths, OrderHoldsWhenEachFolderHasAProjectFile) {
+    TempDir tmp;
+    const char* const ini = tharvel::ProjectFile::kFileName;
+    const fs::path home = tmp / "home", bin = tmp / "bin", config = tmp / "xdg" / "tharvel";
+    for (const fs::path& folder : {home, bin, config}) writeFile(folder / ini, "kept");
+    ScopedEnv homeEnv("THARVEL_HOME", std::nullopt), xdgEnv("XDG_CONFIG_HOME", (tmp / "xdg").string());
+    {
+        ScopedEnv homeSet("THARVEL_HOME", home.string());
+        EXPECT_EQ(AppPaths::dataDirectoryFor(bin), home);
+    }
+    EXPECT_EQ(AppPaths::dataDirectoryFor(bin), bin);
+    fs::remove(bin / ini);
+    EXPECT_EQ(AppPaths::dataDirectoryFor(bin), config);
+    EXPECT_EQ(readFile(config / ini), "kept");
+}
+
+// Only the missing folder is made private: an XDG_CONFIG_HOME that exists keeps its 0755.
+TEST(AppPaths, NewConfigFolderLeavesItsParentAlone) {
+    TempDir tmp;
+    const fs::path xdg = tmp / "xdg";
+    fs::create_directories(xdg);
+    chmod(xdg.c_str(), 0755);
+    ScopedEnv homeEnv("THARVEL_HOME", std::nullopt), xdgEnv("XDG_CONFIG_HOME", xdg.string());
+    EXPECT_EQ(AppPaths::dataDirectoryFor(tmp / "bin"), xdg / "tharvel");
+    EXPECT_EQ(modeOf(xdg / "tharvel"), 0700u);
+    EXPECT_EQ(modeOf(xdg), 0755u);
 }
 
 // A folder that already exists is used as it is: the 0750 set here must survive, so modes are
@@ -125,19 +165,33 @@
 }
 
 // An installed tharvel in a folder it may write to (root and /usr/bin) keeps its
-// projects and log in the user's config folder; a portable copy keeps them beside it.
+// projects and log in the user's config folder, or in the one that THARVEL_HOME or
+// XDG_CONFIG_HOME selects; a portable copy keeps them beside it.
 TEST(AppPaths, InstalledProgramNeverWritesIntoItsOwnFolder) {
-    // The same backup runs twice, once with the ini beside the program and once with it in the
-    // user's config folder.
-    for (const bool portable : {false, true}) {
-        SCOPED_TRACE(portable ? "portable" : "installed");
+    // All folders are relative to the test folder.
+    struct Case {
+        const char* name;
+        std::optional<std::string> home;  // THARVEL_HOME
+        std::optional<std::string> xdg;   // XDG_CONFIG_HOME
+        std::string data;                 // holds the ini and must receive the log
+    };
+    // The same backup runs once per case; the portable one has the ini beside the program.
+    const Case cases[] = {
+        {"installed", std::nullopt, std::nullopt, "user/.config/tharvel"},
+        {"portable", std::nullopt, std::nullopt, "usr/bin"},
+        {"installed with XDG_CONFIG_HOME", std::nullopt, "xdg", "xdg/tharvel"},
+        {"installed with THARVEL_HOME", "home", "xdg", "home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp("tharvel-installed");
         const fs::path bin = tmp / "usr" / "bin";
         fs::create_directories(bin);
         // THARVEL_BINARY is the built program; its copy sits in a writable folder, so writability
         // alone must not make it portable.
         fs::copy_file(THARVEL_BINARY, bin / "tharvel");
-        const fs::path data = portable ? bin : tmp / "user" / ".config" / "tharvel";
+        const fs::path data = tmp / c.data;
+        const bool portable = data == bin;
         writeFile(tmp / "site" / "a.txt", "a");
         // The [Site] section points the files and backup folders into the temporary tree, with
         // CRLF line ends.
@@ -145,8 +199,13 @@
                                             "\r\nBackupDirectory=" + (tmp / "out").string() + "\r\n");
         // The expected data folder is reached only if THARVEL_HOME and XDG_CONFIG_HOME from the
         // test's own environment do not reach the child and HOME points into the temporary tree.
+        // A variable the case leaves out is passed as its bare name, which removes it.
+        const auto entry = [&tmp](const std::string& name, const std::optional<std::string>& folder) {
+            return folder ? name + "=" + (tmp / *folder).string() : name;
+        };
         const auto r = runProgram({(bin / "tharvel").string(), "-BACKUP"},
-                                  {"THARVEL_HOME", "XDG_CONFIG_HOME", "HOME=" + (tmp / "user").string()});
+                                  {entry("THARVEL_HOME", c.home), entry("XDG_CONFIG_HOME", c.xdg),
+                                   "HOME=" + (tmp / "user").string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The copy lands under the section name and then the name of the files folder:
         // out/Site/site/a.txt.
